When an add-residue row has no residue, the message gives the row number but leaves the management name blank if the management has no file name. It should identify such a management with the same wording the planting-date warning uses, so the user knows where to look.

Two messages here tell the user which management is at fault, and they treat a management without a file name differently. CheckPlantingWindow reads the name, tests it for empty and passes "internal management" in that case. The report of MB_ADD_RES_ROW_WITHOUT_RESIDUE in FnManOpResAdded passes CSubObj::GetFilename(management) straight to AppMessageBox. GetFilename can return an empty string, and the planting check already allows for that, so the second message can end up with a row number and an empty name.

With n equal to 2 and an unnamed management, the message arguments today are "3" and an empty text. With the fallback they become "3" and "internal management". For a management whose full name is "managements\corn", both the present and the new code pass that name unchanged. The planting-date warning keeps its arguments in both situations, because it already does this.

I could repeat the empty test at the second call, but then the fixed wording would stand in two places and could drift apart. A small helper next to ShortName, returning the name or the fallback as a std::string, lets both messages share one rule. ShortName itself does not fit, since it cuts the text after the last backslash and returns an empty name as empty. The returned string is a temporary at each call, but it lives until the AppMessageBox call has finished, so passing its c_str() is safe.

Only the text changes. The row is still marked in residueMissing and skipped with continue, so callers that expect -1 for a row without its residue still get it. A test should run an add-residue row without a residue on an unnamed management and check that the second message argument is "internal management", then repeat it with a named management and expect the full name. A planting outside the window on an unnamed management is worth pinning too, since that warning now depends on the shared helper.

@@ -47,6 +47,13 @@
     return at == std::string::npos ? name : name.substr(at + 1);
 }
 
+/// The management as the messages name it: its full name, or a fixed text where it has none.
+std::string ManagementLabel(const CSubObj* management) {
+    const std::string file = CSubObj::GetFilename(management);
+    // A message with an empty name would not tell the user where to look.
+    return file.empty() ? std::string("internal management") : file;
+}
+
 /// A process parameter as a fraction; its catalog default where it holds no value.
 double FractionOrDefault(CSubObj* process, const char* name) {
     return ValueOr(GetParam(name, process), 0, "U_FRACTION", CatalogDefaultOf(name, "U_FRACTION"));
@@ -197,9 +204,8 @@
         // The remainder turns a date in a later year of the rotation into a day of the year: 465
         // becomes 100.
         if (planting <= 0 || PlantingDayAccepted(planting, allowed, Date(n) % kYearDays)) return;
-        const std::string file = CSubObj::GetFilename(m_management);
         AppMessageBox("MB_BAD_PLANTING_DATE", CSubObj::GetFilename(crop).c_str(),
-                      file.empty() ? "internal management" : file.c_str(), 0, 0);
+                      ManagementLabel(m_management).c_str(), 0, 0);
     }
 
     void Kill(RowResidue& row) {
@@ -335,7 +341,7 @@
             if (row.residueMissing) {
                 residueMissing = true;
                 AppMessageBox("MB_ADD_RES_ROW_WITHOUT_RESIDUE", IntNumberText(n + 1),
-                              CSubObj::GetFilename(management).c_str(), 0, 0);
+                              ManagementLabel(management).c_str(), 0, 0);
                 continue;
             }
             const int flatChange = StoreMass(flatOut, n, row.flat);
